The run record tests check mostly that a missing key is refused. They never decode an activity event with its leg fields, query and progress filled in, they never read back the receipts or the search result they write, and they do not try null for the required keys of the receipts. A decoder that lost a value or took null for zero would pass. Please make these tests show that activity events, both receipts and the search result survive being written and read back, and that null is refused for required keys and means absent for optional ones.

Both receipt tests do the same thing today. They turn a sample into a JSON tree, erase one key at a time and expect `json::DecodeError`. That pins one half of the contract, namely that a missing key is refused. Neither test decodes the intact tree and compares the result with the sample, so neither says that the values come back. The activity event has a similar gap: a missing `detail` is refused, and so is an `EventProgress` without `total`, but no event with its optional fields filled in is decoded.

Null is the second gap. The decoder treats a required member that is null as its own failure, next to the missing key, and it reads a null optional member as absent. The two loops only call `erase`, so they do not reach the null case. With the present `RunReceipts` sample, a tree where `legsFailed` is absent is tested, but a tree where `legsFailed` is null is not. If the decoder began to read that null as 0, the test would still pass. With the new lines the same tree must throw, and the failure message carries the key and the words "is null".

The sample values also hide mistakes. The present `HarvestRunReceipt` sample gives its nine counters the values 1, 0, 0, 1, 1, 0, 10, 0, 1. `rungFailCount` and `pendingSliceCount` are both 0, so comparing a decoded copy would not notice if the two were exchanged on the way in. I give the counters the values 1 to 9, so that in the new sample `rungFailCount` is 2 and `pendingSliceCount` is 3, and such an exchange breaks the equality. Two of the three booleans must share a value, and I accept that.

The `RunReceipts` sample has an empty `phaseTimings` map, so no timing is ever written in that test. The new sample holds 0.25 for `ranking` and 1.5 for `searching`. Both are exact in binary, so the equality after the round trip does not depend on how doubles are rounded or printed. I also set one timing to null inside the map and expect a refusal, because a map entry goes through the decoder of its value type rather than through the member check that handles null for record fields.

For writing and reading back, `expectRoundTrip` in the test support header already does what I need. It encodes, decodes, compares the records, encodes again and compares the bytes, and it also rejects a text that contains a null. Writing the same steps by hand in each test would only add a weaker copy. It requires whole-second timestamps, since the JSON form drops fractions, so the event sample is built with `Timestamp::fromSeconds`.

For the key checks I want one helper instead of two loops that differ only in the record type. The event is the reason it takes a list of optional keys: `legKind`, `scope`, `query` and `progress` may be left out, while `seq`, `at`, `kind` and `detail` may not. I could keep the loops and add a null branch to each, but the event would then need a third loop with a different rule. A template in this file serves the event, its progress and both receipts, and nothing outside these tests needs it.

For an optional key the helper must not stop at "does not throw". It decodes the tree without the key, turns the record back into a tree and compares that with the tree it started from. It then does the same for the tree where the key is null, and compares the result with the tree that lacks the key. Take `scope`, which is "en" in the sample. Both variants must give a record that writes the other seven keys unchanged and no `scope`. That shows that null and absence mean the same, and that dropping one optional field leaves the others alone.

The helper walks the keys that the sample writes, so a sample with an empty optional would quietly skip that key. To prevent this it first calls `expectWritesEveryKey`, which compares the number of written keys with the number of described members. The explicit count of 13 for the harvest receipt stays as well, because it is a fixed number and does not follow the record's own description. If someone adds a field there, the test still asks for a deliberate update.

Two details of the event deserve their own lines. The sample's time must appear as "2025-03-01T09:30:00Z", because a round trip alone would accept any text format that the reader and the writer agree on. And `progress` is optional as a whole but not in part: an event whose `progress` lacks `total` must be refused, not read as an event without progress. The sample texts contain quotation marks and a slash, so the escaping is exercised on the way.

The search result is tagged and has its own codec, so the key helper does not suit it: it counts described members, and `RunResult` has no such description. The test already decodes one post with handle "a" and likes "3". I append a second post with handle "b" and send the result through the round trip. Equality of the two vectors then pins the order of the posts as well as their values. The empty result goes through the same check, so an empty array has to read back as an empty search.

The existing checks keep their force: a missing key is still refused for each key of both receipts, and the checks around the event and the search result stay as they stand. Only test code changes, and the new expectations follow from how the codec treats null, absence and optional members. The one place where I rely on code outside the generic codec is the search result, whose reader probably leaves an already clean handle and a textual count as they are.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "QuarryCore/JSON/CoreJSON.h"
@@ -11,6 +15,28 @@
 namespace quarry {
 namespace {
 namespace QUARRY_UNIT {
+
+// Leaves out each key of a full sample in turn, then makes it null. Either way an optional key
+// reads as absent and changes nothing else; any other key is refused.
+template <class T>
+void expectKeysRequired(const T& sample, const std::vector<std::string_view>& optionalKeys = {}) {
+    testing::expectWritesEveryKey(sample, "full sample");
+    const auto base = CoreJSON::toValue(sample);
+    for (const auto& kv : base.as_object()) {
+        const std::string_view key(kv.key().data(), kv.key().size());
+        auto missing = base;
+        missing.as_object().erase(kv.key());
+        auto nulled = base;
+        nulled.as_object()[kv.key()] = nullptr;
+        if (std::find(optionalKeys.begin(), optionalKeys.end(), key) != optionalKeys.end()) {
+            EXPECT_TRUE(CoreJSON::toValue(CoreJSON::fromValue<T>(missing)) == missing) << key;
+            EXPECT_TRUE(CoreJSON::toValue(CoreJSON::fromValue<T>(nulled)) == missing) << key;
+        } else {
+            EXPECT_THROW(CoreJSON::fromValue<T>(missing), json::DecodeError) << key;
+            EXPECT_THROW(CoreJSON::fromValue<T>(nulled), json::DecodeError) << key << " is null";
+        }
+    }
+}
 
 TEST(JobPhase, LivenessByPosition) {
     struct Row {
@@ -55,6 +81,25 @@
     EXPECT_THROW(CoreJSON::decode<EventProgress>(R"({"completed": 1})"), json::DecodeError);
 }
 
+TEST(RunActivityEvent, FullSampleRoundTrip) {
+    const RunActivityEvent e{.seq = 4,
+                             .at = Timestamp::fromSeconds(1740821400),
+                             .kind = ActivityKind::legProgress,
+                             .legKind = "keyword",
+                             .scope = "en",
+                             .detail = "Read 3 of 12 \"pages\"",
+                             .query = "granite / marble",
+                             .progress = EventProgress{3, 12}};
+    testing::expectRoundTrip(e, "full event");
+    expectKeysRequired(e, {"legKind", "scope", "query", "progress"});
+    expectKeysRequired(EventProgress{3, 12});
+    auto v = CoreJSON::toValue(e);
+    EXPECT_EQ(v.at("at").as_string(), "2025-03-01T09:30:00Z");
+    // Progress may be absent as a whole, not in part.
+    v.as_object()["progress"].as_object().erase("total");
+    EXPECT_THROW(CoreJSON::fromValue<RunActivityEvent>(v), json::DecodeError);
+}
+
 TEST(RunResult, TaggedSearchForm) {
     RunResult empty;
     auto v = CoreJSON::toValue(empty);
@@ -66,6 +111,9 @@
     ASSERT_EQ(posts.search.size(), 1u);
     EXPECT_EQ(posts.search[0].handle, "a");
     EXPECT_EQ(posts.search[0].likes, "3");
+    posts.search.emplace_back().handle = "b";
+    testing::expectRoundTrip(posts, "two posts in order");
+    testing::expectRoundTrip(empty, "empty search");
     for (const char* text :
          {R"({"type": "monitor", "search": []})", R"({"search": []})", R"({"type": "search"})",
           R"({"type": "search", "search": {}})", R"({"type": 1, "search": []})"}) {
@@ -74,24 +122,21 @@
 }
 
 TEST(RunReceipts, EveryKeyRequired) {
-    RunReceipts r{0, 1, 1, 0, 0, false, {}, {{"partialFailure", "true"}}};
-    auto base = CoreJSON::toValue(r);
-    for (const auto& kv : base.as_object()) {
-        auto v = base;
-        v.as_object().erase(kv.key());
-        EXPECT_THROW(CoreJSON::fromValue<RunReceipts>(v), json::DecodeError) << kv.key();
-    }
+    RunReceipts r{3,    1, 9, 42, 5,
+                  true, {{"ranking", 0.25}, {"searching", 1.5}}, {{"partialFailure", "true"}}};
+    testing::expectRoundTrip(r, "run receipts");
+    expectKeysRequired(r);
+    auto v = CoreJSON::toValue(r);
+    v.as_object()["phaseTimings"].as_object()["ranking"] = nullptr;
+    EXPECT_THROW(CoreJSON::fromValue<RunReceipts>(v), json::DecodeError);
 }
 
 TEST(HarvestRunReceipt, EveryKeyRequired) {
-    HarvestRunReceipt r{false, 1, 0, 0, 1, 1, 0, 10, 0, 1, "solo", true, false};
-    auto base = CoreJSON::toValue(r);
-    ASSERT_EQ(base.as_object().size(), 13u);
-    for (const auto& kv : base.as_object()) {
-        auto v = base;
-        v.as_object().erase(kv.key());
-        EXPECT_THROW(CoreJSON::fromValue<HarvestRunReceipt>(v), json::DecodeError) << kv.key();
-    }
+    // The counters all differ, so that one read in place of another shows.
+    HarvestRunReceipt r{true, 1, 2, 3, 4, 5, 6, 7, 8, 9, "solo", false, true};
+    ASSERT_EQ(testing::topLevelKeys(r).size(), 13u);
+    testing::expectRoundTrip(r, "harvest receipt");
+    expectKeysRequired(r);
 }
 
 } // namespace QUARRY_UNIT
